The bad-server sign-in test spells out the same 200 session reply in three handler branches and assembles its redirect out of pieces inside another. Make each whole reply stated once, apart from the choice of when to send it, with every case behaving as today.

The handlers in this test mix two concerns: what a reply contains, and when the server sends it. `LocalHttpServer::reply(200, session)` is written out in the handler of `other`, in the `/landing` or `answer` branch, and again inside the two-second timer of the `late` branch. The `huge` branch wraps `hugeSession` the same way, and the redirect branch builds a `Location` header from `redirectTo`, which is only assigned after the server is constructed. Someone checking that `late` differs from `answer` only in timing has to compare the expressions by eye.

`LocalHttpServer::reply` is a static function that returns a plain `QByteArray`, so the complete replies can be values prepared before the handlers. I prefer this to a helper lambda that takes a socket and a body: a lambda would add another callable to capture in the timer, while a byte array is captured by copy just as `session` is now. `sessionReply`, `hugeReply` and `redirectReply` then name what goes out, and the branches choose between them.

The redirect needs the port of a server that is already listening, so `redirectReply` still has to be declared before `server` and filled in afterwards. That is safe for the same reason as today: the handler runs from the event loop, which does not run before the assignment. Trickling stays as it is, because it sends its head and body separately.

The bytes sent must not change. For `answer`, the socket gets status 200 with the user object in braces, both before and after. For `redirect away`, the present code joins `other.base()` and `/landing` as a `QString` and converts the result when the request arrives; the new code converts the base first and appends `/landing\r\n`, giving the same `Location` line. For `redirect here`, the base is that of `server`, as now. The existing rows already cover these replies, so no new case is needed.

@@ -36,29 +36,31 @@
         QFETCH(bool, signedIn);
 
         const QByteArray user = R"("user":{"id":"u1","method":"email","displayName":"Nary","handle":"n@x.kh"})";
-        const QByteArray session = "{" + user + "}";
-        // A session the client would take, were it not too big.
-        const QByteArray hugeSession = "{\"filler\":\"" + QByteArray(2 << 20, 'x') + "\"," + user + "}";
+        const QByteArray sessionReply = LocalHttpServer::reply(200, "{" + user + "}");
+        // Carries a session the client would take, were it not too big.
+        const QByteArray hugeReply = LocalHttpServer::reply(200,
+            "{\"filler\":\"" + QByteArray(2 << 20, 'x') + "\"," + user + "}");
         LocalHttpServer other([&](const LocalHttpServer::Request &, QTcpSocket *socket) {
-            LocalHttpServer::answer(socket, LocalHttpServer::reply(200, session));
+            LocalHttpServer::answer(socket, sessionReply);
         });
-        QString redirectTo;
+        QByteArray redirectReply; // Filled in below, once the servers have their ports.
         LocalHttpServer server([&](const LocalHttpServer::Request &request, QTcpSocket *socket) {
             if (request.path == "/landing" || behaviour == u"answer")
-                LocalHttpServer::answer(socket, LocalHttpServer::reply(200, session));
+                LocalHttpServer::answer(socket, sessionReply);
             else if (behaviour.startsWith(u"redirect"))
-                LocalHttpServer::answer(socket, LocalHttpServer::reply(307, {}, "Location: " + redirectTo.toLatin1() + "\r\n"));
+                LocalHttpServer::answer(socket, redirectReply);
             else if (behaviour == u"late")
-                QTimer::singleShot(2s, socket, [socket, session] {
-                    LocalHttpServer::answer(socket, LocalHttpServer::reply(200, session));
+                QTimer::singleShot(2s, socket, [socket, sessionReply] {
+                    LocalHttpServer::answer(socket, sessionReply);
                 });
             else if (behaviour == u"trickle")
                 LocalHttpServer::trickle(socket, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n",
                     QByteArray(1000, ' '), 50ms);
             else if (behaviour == u"huge")
-                LocalHttpServer::answer(socket, LocalHttpServer::reply(200, hugeSession));
+                LocalHttpServer::answer(socket, hugeReply);
         });
-        redirectTo = (behaviour == u"redirect away" ? other.base() : server.base()) + u"/landing"_s;
+        const QString redirectBase = behaviour == u"redirect away" ? other.base() : server.base();
+        redirectReply = LocalHttpServer::reply(307, {}, "Location: " + redirectBase.toLatin1() + "/landing\r\n");
 
         FakePlatform fakes;
         QtHttpClient http;
